Two HUD mesh tests can pass although something is missing from the picture: the round shapes test when the ring produces no triangles, and the label shrinking test when the shrunk label is not drawn. Both should fail then, so that such a regression is noticed.

The round shapes test puts the disc and the ring into one list, builds one mesh and asserts that this mesh is not empty. The disc alone satisfies that assertion. The distance check then looks only at vertices that exist, so a ring that contributes nothing goes unnoticed. The label test has a similar hole. Its lambda starts the bounds inside out, and its own comment says that an empty mesh leaves large negative extents. A check that only sets an upper limit on width or height accepts such extents, and the checks on the shrunk label are of that kind.

For the round shapes I build the mesh with the disc alone, remember its vertex count, then add the ring and build again. The first count must be above zero and the second must exceed the first. I prefer this to expecting an exact number, because the number of segments in a circle is the mesh builder's own choice. The mesh is cleared between the two calls, so the second count covers one complete build. The existing checks still run on the mesh that holds both shapes.

For the label an exact count is reasonable. "Give up now" has nine visible letters, a glyph is a quad of six vertices, and spaces draw no ink, so the mesh must hold 54 vertices whether the text shrinks or wraps. This also catches a label that loses a word, which a plain check for an empty mesh would miss. The check sits inside the lambda, so it applies to each layout the lambda measures. It has to be an EXPECT, since a fatal ASSERT only works in a function that returns void.

If the ring adds no vertices, the present assertion sees the disc's vertices and passes, while the new comparison finds two equal counts and fails. If the label yields no vertices, the width comes out as -1e9 minus 1e9, about -2e9, which is below any box width and passes an upper limit. With the new check, 0 is compared with 54 and the test fails at the cause. Only the tests become stricter; what the mesh builder has to produce for correct drawing is the same.

@@ -338,11 +338,19 @@
     HudItem ring = disc;
     ring.shape = HudShape::Ring;
     ring.thickness = 10;
-    l.items = {disc, ring};
+    const HudViewport view = HudViewport::Fit(1920, 1080, 1920, 1080);
     std::vector<HudVertex> mesh;
-    BuildHudMesh(l, nullptr, HudViewport::Fit(1920, 1080, 1920, 1080), &mesh);
-    // Without this an empty mesh would pass, as the loop below would have nothing to look at.
-    ASSERT_FALSE(mesh.empty());
+    // The disc is built alone first, so that its triangles cannot stand in for a missing ring.
+    // Without the two counts a shape that drew nothing would pass, as the loop below would have
+    // nothing of it to look at.
+    l.items.push_back(disc);
+    BuildHudMesh(l, nullptr, view, &mesh);
+    const size_t discVertices = mesh.size();
+    ASSERT_GT(discVertices, 0u);
+    mesh.clear();
+    l.items.push_back(ring);
+    BuildHudMesh(l, nullptr, view, &mesh);
+    ASSERT_GT(mesh.size(), discVertices) << "the ring has triangles of its own";
     EXPECT_EQ(mesh.size() % 3, 0u);
     // The size is a diameter, so the radius is 100. The ring's thickness of 10 must therefore grow
     // inwards from the edge; the extra 0.01 is for rounding.
@@ -497,8 +505,12 @@
         l.items.push_back(label);
         std::vector<HudVertex> mesh;
         BuildHudMesh(l, font.get(), v, &mesh);
-        // The bounds start inside out, so the first vertex sets all four. An empty mesh would
-        // leave them that way and give large negative extents.
+        // Nine visible letters of six vertices each, however the lines break. The shrunk case has
+        // only upper limits on its extents, which a label that was not drawn would meet as well.
+        // EXPECT, because ASSERT needs a function that returns void.
+        EXPECT_EQ(mesh.size(), 6u * 9u) << "every letter is drawn";
+        // The bounds start inside out, so the first vertex sets all four. An empty mesh, reported
+        // above, would leave them that way and give large negative extents.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (auto& m : mesh) {
             x0 = std::min(x0, m.x), x1 = std::max(x1, m.x), y0 = std::min(y0, m.y), y1 = std::max(y1, m.y);
